The interrupt tests watch the progress text of a run to know when a stage has begun and how many reports it has shown. Every new piece of output makes them search the whole accumulated text again, so the watching cost grows quadratically with the output and slows the run being timed. Watching should cost time proportional to the new output, with the same counts at the same moments.

`reportsOf` is a free function without memory. Each call builds a search string and looks for `": " + stage + "..."` from the first character, and, once that is found, builds a second one and walks every report head from the first character again. Its callers are predicates that take the text shown so far, which suggests they are evaluated repeatedly while that text grows. The total work is therefore quadratic in the length of the output. For these texts the absolute cost is probably modest, but it is spent while a conversion is being watched for a precise moment, which is a poor place for avoidable work.

I want the count to remember where it stopped. A small class, `StageReports`, builds both search strings once and keeps the running count and the position to resume from. Another option is to pass only the new bytes to the predicates, but a head or an opening can be split across two pieces, so each predicate would then need its own buffer. Keeping the full text as the argument leaves the predicate signature alone, and the state fits in the lambdas. These become `mutable`, which `std::function` accepts, and each one starts with a fresh counter.

The delicate part is the resume position. After a search I step back from the end of the text by the length of the string sought, or to 0 if the text is shorter. That covers a string that is only partly there, and also a head that has arrived complete without the character after it. A head counted earlier lies before that position, because its digit was already in the text, so it cannot be counted twice. When the opening is first found, the search for heads starts once from position 0. The present function also counts heads from the start of the text, and I want identical results even if a report ever preceded the opening.

Take stage `reading` and the text `big.txt: reading...big.txt: reading `, which is 36 characters long and ends in a space. The present lines return 0, because the character after the head is the string's terminating null. The new lines also return 0 and set the resume position to 26, where the 10-character head begins. When `5` arrives, the present lines search from the first character for the opening and again for heads, and return 1. The new lines start at 26, find the head with its digit, return 1 and move on to 27. A text without the opening gives -1 in both.

The class relies on one counter seeing one text that only grows, so its comment has to say so. The comparisons stay as they are: equality with `c.reports` for the stop inside the process, and `>=` for the separate process. The existing stage cases, with zero and with several reports, should pin the behaviour down: a missed or doubled report would move the stop to another moment or prevent it.

@@ -46,18 +46,41 @@
 constexpr int Interrupt = 2;
 constexpr int Terminate = 15;
 
-// How many progress reports of `stage` the progress text holds; -1 before
-// the stage began.
-int reportsOf(const std::string& shown, const std::string& stage)
-{
-    if (shown.find(": " + stage + "...") == std::string::npos)
-        return -1;
-    int reports = 0;
-    const std::string head = ": " + stage + " ";
-    for (auto at = shown.find(head); at != std::string::npos; at = shown.find(head, at + 1))
-        reports += std::isdigit(static_cast<unsigned char>(shown[at + head.size()])) ? 1 : 0;
-    return reports;
-}
+// Counts the progress reports of `stage` in one progress text that only
+// grows between the calls: each call goes on where the last one ended.
+class StageReports {
+public:
+    explicit StageReports(const std::string& stage) : opening_(": " + stage + "..."), head_(": " + stage + " ") {}
+
+    // How many reports `shown` holds; -1 before the stage began.
+    int in(const std::string& shown)
+    {
+        if (!begun_) {
+            begun_ = shown.find(opening_, from_) != std::string::npos;
+            // The reports are looked for from the start, once.
+            from_ = begun_ ? 0 : tailOf(shown, opening_);
+            if (!begun_)
+                return -1;
+        }
+        for (auto at = shown.find(head_, from_); at != std::string::npos; at = shown.find(head_, at + 1))
+            reports_ += std::isdigit(static_cast<unsigned char>(shown[at + head_.size()])) ? 1 : 0;
+        from_ = tailOf(shown, head_);
+        return reports_;
+    }
+
+private:
+    // Where a `sought` that more text may still complete can begin.
+    static std::size_t tailOf(const std::string& shown, const std::string& sought)
+    {
+        return shown.size() - std::min(shown.size(), sought.size());
+    }
+
+    std::string opening_;
+    std::string head_;
+    std::size_t from_ = 0;
+    int reports_ = 0;
+    bool begun_ = false;
+};
 
 // What a conversion that nothing stops makes of a point file.
 struct Converted {
@@ -198,7 +221,9 @@
         ScratchFolder dir{ScratchFolder::Current};
         writeBytes(dir / "big.txt", expected.source);
         writeBytes(dir / "after.txt", SampleSource);
-        StopWhen errText([&](const std::string& text) { return reportsOf(text, c.stage) == c.reports; }, c.signal);
+        StopWhen errText([&c, seen = StageReports(c.stage)](
+                             const std::string& text) mutable { return seen.in(text) == c.reports; },
+                         c.signal);
         std::ostream err(&errText);
         std::ostringstream out;
         EXPECT_EQ(runCli({"big.txt", "after.txt"}, out, err, true), 128 + c.signal);
@@ -312,7 +337,7 @@
 }
 
 const auto stageSeen = [](const char* stage, int reports) {
-    return [=](const std::string& text) { return reportsOf(text, stage) >= reports; };
+    return [reports, seen = StageReports(stage)](const std::string& text) mutable { return seen.in(text) >= reports; };
 };
 
 TEST_F(cli_interrupt_test, sigint_sigterm_or_sighup_at_any_stage_leave_the_users_files_whole_and_nothing_of_ours)
